A chart line running to a point far outside the bounds is drawn at the wrong angle. Such a coordinate is held a few plot sizes out, each axis on its own, so the end of the line moves off its true course. With both bounds 0 to 1, a line from (0, 0) to (1, 1000) should rise almost vertically, yet it leans visibly to the right. The visible part of a line must follow its real slope however far out its ends lie, because a spike otherwise shows at x values where the series has none. Drawing must stay cheap for huge values. Lines whose ends lie within the present holding distance must keep their dots.

The fault is in how to_dot treats a coordinate that is far outside the plot. It scales the value to dots, clamps the result to plus or minus 4.0 * dots, and rounds. The render loop calls it once for point.x and once for point.y, so each coordinate is clamped without regard to the other. Clamping only one of them moves the point off the line it belongs to, and the line drawn to the moved point has a different slope inside the plot as well.

A plot of 40 by 40 dots with both bounds 0 to 1 shows it. The point (0, 0) scales to dot 0 on both axes, and (1, 1000) scales to 39 across and 39000 up. The height is held at 160 while the column stays 39, so the line goes from (0, 0) to (39, 160), counted from the bottom left. It reaches the top dot row, 39 dots up, at about column 9.5. The real line gets there at about column 0.04, so what should look vertical leans across nearly a quarter of the plot.

The opposite case is a line with both ends far out. From (-1000, 0) to (1000, 1) the columns scale to -39000 and 39000 and are held at -160 and 160, while the heights are 0 and 39. Across the visible columns the present line climbs from about 19.5 to 24.25 dots, although the true line is practically flat there. Both ends are wrong in this case, so a correction that only handles a line starting inside the plot is not enough.

The clamp does have a purpose, and I have to preserve it. Grid.line takes int coordinates and is a Bresenham walk, so its cost grows with the distance between the ends, and a double far beyond the int range cannot be converted safely. Dropping the clamp would repair the slope but make a huge value slow to draw or undefined to convert. The distance must stay bounded, but the bound has to apply to the line and not to each coordinate separately.

So I clip the line. The scaled coordinates stay as doubles until both ends of a line are known. An end beyond the limit then moves along the line to the limit, and its other coordinate is interpolated accordingly. Only after that do I round to whole dots and hand the ends to the existing Bresenham code.

I considered clipping exactly at the edges of the plot, which gives the shortest walk. That would change pictures that are right today: an end just outside would be rounded at the edge, and the Bresenham steps between the new ends could fall on different dots. Keeping the limit at four plot sizes per axis avoids this. A line whose two ends are within the limit is not touched by the clipping and reaches line with the same integers in the same order as now.

The limit also keeps rounding harmless. An end that has been clipped is rounded by at most half a dot on each axis, and that happens well outside the visible area, so the slope inside the plot hardly changes. The rounding itself stays nearest with halves away from zero. Heights must still be rounded while they count from the bottom and flipped afterwards, because flipping first would send some halves the other way.

The clipping takes one axis at a time. If both ends lie beyond the same limit, no part of the line is in range and nothing is drawn; today both ends are held at that limit, which is outside the plot, so the picture is the same. Otherwise each end beyond a limit is pulled in towards the other end. Once the x axis is done, the y axis is checked with the coordinates that the first step produced. Moving along the line between two ends that are already in range for x cannot take x out of range again.

Precision decides the direction of the interpolation. If the far end is around 1e300 and the near one is inside the plot, a fraction measured from the far end rounds to 1 and the clipped point collapses onto the near one. Measured from the other end, the fraction is tiny but accurate, and the crossing point is right. That is why pull_in always works from other. When both ends are extremely far away, the scaled doubles no longer resolve single dots, so the result can only be as good as they are, but it remains within the limit.

Overflow needs care too. Two finite scaled coordinates of opposite sign can differ by more than a double holds, which would make the fraction zero and the interpolation meaningless. I halve the terms before subtracting, which leaves the ratio unchanged, and I use std::lerp for the other coordinate, since it does not subtract ends of opposite sign. It comes from cmath, which the file needs already for std::isfinite.

With these rules the first example changes as wanted. The height 39000 is beyond 160, so the fraction is 160 / 39000, about 0.0041, and the column becomes about 0.16, which rounds to 0. The line therefore runs straight up column 0. In the second example the ends become -160 and 160 with heights of about 19.42 and 19.58, which round to 19 and 20, so the visible line stays on those two dot rows instead of climbing to 24.

The loop in render gets simpler. It has to remember the previous position unrounded, and one optional position replaces the flag and the two integers. A point that starts a line is a segment from itself to itself, which either draws a single dot or is rejected as out of range. Points that cannot be placed still break the line: the finiteness checks on the value and on the scaled result stay, and an absent coordinate clears the previous position. Chart is used through render and its public fields, and none of that changes.

The tests should pin the slope. On a plot of known size, the line from (0, 0) to (1, 1000) should fill the first dot column and leave the rest empty, and the same two points in reverse order should give the same picture. The line from (-1000, 0) to (1000, 1) should stay within two neighbouring dot rows. A downward spike is worth a case as well, because it exercises the negative limit.

Two further cases guard what must not move. A line to a point that is outside the bounds but within four plot sizes, such as (1, 2) with bounds 0 to 1, must give the same frame as today. A series with coordinates around 1e300 should finish promptly and show the near-vertical line, and a NaN between two points should still leave a gap.

@@ -32,6 +32,49 @@
 constexpr std::array<Symbol, 256> BRAILLE = braille_symbols();
 constexpr Symbol CORNER{"└"};
 
+// A line is followed this many plot sizes out from the plot's origin on each axis. That bounds the
+// work of drawing it, and keeps the rounding of its cut ends well away from the visible part.
+constexpr double REACH = 4.0;
+
+// A place on the dot grid before rounding, in dots from the left and from the bottom of the plot;
+// it may lie far outside the plot.
+struct DotPosition {
+  double x;
+  double y;
+};
+
+// Moves `end` along the line to `other` until its `axis` coordinate is within `limit` of zero, its
+// `cross` coordinate following the line. `other` must not lie beyond the same limit. The new place
+// is measured from `other`, so it stays precise however far out `end` was.
+void pull_in(DotPosition& end, const DotPosition& other, double DotPosition::*axis,
+             double DotPosition::*cross, double limit) {
+  const double edge = std::clamp(end.*axis, -limit, limit);
+  if (edge == end.*axis) {
+    return;
+  }
+  // Halved first, as the distance between two far ends may overflow.
+  const double half_span = end.*axis / 2 - other.*axis / 2;
+  const double part = (edge / 2 - other.*axis / 2) / half_span;
+  end.*cross = std::lerp(other.*cross, end.*cross, part);
+  end.*axis = edge;
+}
+
+// Cuts a line down to its part within `limit` of zero on `axis`; false when it has no such part.
+bool clip_axis(DotPosition& from, DotPosition& to, double DotPosition::*axis,
+               double DotPosition::*cross, double limit) {
+  if (std::min(from.*axis, to.*axis) > limit || std::max(from.*axis, to.*axis) < -limit) {
+    return false;
+  }
+  pull_in(from, to, axis, cross, limit);
+  pull_in(to, from, axis, cross, limit);
+  return true;
+}
+
+// Nearest, halves away from zero, without a library call per point.
+int nearest_dot(double coordinate) {
+  return static_cast<int>(coordinate < 0.0 ? coordinate - 0.5 : coordinate + 0.5);
+}
+
 // The dots of a plot area, one byte of braille bits per cell.
 class DotGrid {
  public:
@@ -41,6 +84,16 @@
   int dot_width() const { return area_.width * 2; }
   int dot_height() const { return area_.height * 4; }
 
+  // The line between two positions at its true slope, however far out they lie; a position joined
+  // to itself is a single dot.
+  void segment(DotPosition from, DotPosition to) {
+    if (!clip_axis(from, to, &DotPosition::x, &DotPosition::y, REACH * dot_width()) ||
+        !clip_axis(from, to, &DotPosition::y, &DotPosition::x, REACH * dot_height())) {
+      return;
+    }
+    line(nearest_dot(from.x), row_from_top(from.y), nearest_dot(to.x), row_from_top(to.y));
+  }
+
   void set(int dx, int dy) {
     if (dx < 0 || dy < 0 || dx >= dot_width() || dy >= dot_height()) {
       return;
@@ -50,7 +103,8 @@
     cells_[(row / 4) * static_cast<unsigned>(area_.width) + col / 2] |= DOT_BITS[col % 2][row % 4];
   }
 
-  // Bresenham's line, both ends included.
+  // Bresenham's line, both ends included. It walks the whole way between them, also outside the
+  // plot, so the ends must not be far out; segment() sees to that.
   void line(int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -87,14 +141,17 @@
   }
 
  private:
+  // Positions count from the bottom, dot rows from the top.
+  int row_from_top(double y) const { return dot_height() - 1 - nearest_dot(y); }
+
   Rect area_;
   std::vector<std::uint8_t> cells_;
 };
 
-// The dot coordinate of `value` on an axis of `dots` dots between `low` and `high`, absent when it
-// cannot be placed (infinite bounds or values). Values far outside are held a few plot sizes
-// out, so they still clip and a line to them stays short to draw.
-std::optional<int> to_dot(double value, double low, double high, int dots) {
+// The coordinate of `value` in dots, not rounded, on an axis of `dots` dots between `low` and
+// `high`, absent when it cannot be placed (infinite bounds or values). Values outside the bounds
+// keep their true distance: only a whole line can be clipped without bending it.
+std::optional<double> to_dots(double value, double low, double high, int dots) {
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
@@ -103,10 +160,7 @@
   if (!std::isfinite(scaled)) {
     return std::nullopt;
   }
-  const double limit = 4.0 * dots;
-  const double held = std::clamp(scaled, -limit, limit);
-  // Nearest, halves away from zero, without a library call per point.
-  return static_cast<int>(held < 0.0 ? held - 0.5 : held + 0.5);
+  return scaled;
 }
 
 }  // namespace
@@ -142,26 +196,18 @@
     return;
   }
   DotGrid grid(plot);
-  bool have_previous = false;
-  int previous_x = 0;
-  int previous_y = 0;
+  std::optional<DotPosition> previous;  // absent at the start and after a break in the line
   for (const Point& point : points) {
-    const auto col = to_dot(point.x, x_bounds.first, x_bounds.second, grid.dot_width());
-    const auto row = to_dot(point.y, y_bounds.first, y_bounds.second, grid.dot_height());
+    const auto col = to_dots(point.x, x_bounds.first, x_bounds.second, grid.dot_width());
+    const auto row = to_dots(point.y, y_bounds.first, y_bounds.second, grid.dot_height());
     if (!col || !row) {
-      have_previous = false;
+      previous.reset();
       continue;
     }
-    const int dx = *col;
-    const int dy = grid.dot_height() - 1 - *row;  // dot rows count from the top
-    if (have_previous) {
-      grid.line(previous_x, previous_y, dx, dy);
-    } else {
-      grid.set(dx, dy);
-    }
-    have_previous = true;
-    previous_x = dx;
-    previous_y = dy;
+    const DotPosition position{*col, *row};
+    // A point with none before it is joined to itself, which sets its one dot.
+    grid.segment(previous.value_or(position), position);
+    previous = position;
   }
   grid.draw(buffer, line_style);
 }
